When a test here finds that the editor's ink is not the ink it expected, the failure message is hard to use. GoogleTest prints only the first 32 bytes of each side, so two inks that part later look the same in the output, and nothing says where they differ. Make the three checks that compare ink for equality, two on the buffer after OK and one on the recovered ink, report both lengths, the offset of the first difference and the bytes around it. What these checks accept must stay the same, and the report itself should be tested.

Three checks compare whole ink blocks with plain EXPECT_EQ: two compare Desk.Buffer() with ink after the editor ends with IDOK, and one compares left[0].Data with ink after FindRecovered. All three operands are vectors of std::uint8_t. The comparison is right, but the report on failure is poor. GoogleTest's container printer stops after 32 elements and puts an ellipsis there, and EXPECT_EQ does not say at which index two containers part.

That matters because ink is a serialized block. Even one stroke probably takes more than 32 bytes, and the start of the block is probably a header that rarely changes. A regression in how the buffer or the recovery copy is filled would therefore tend to show up late in the block or as a missing tail. In both cases the two printed prefixes are identical, and whoever reads the output has to rerun under a debugger to learn anything.

As an example, take two blocks of 40 bytes, all 7, except that the first has 9 at index 35. With EXPECT_EQ, both sides print 32 sevens and an ellipsis, so the message shows two equal lists and calls them unequal. With IsSameInk, the message says that both hold 40 bytes and that they differ first at offset 35. Below that it shows "7 7 7 7 [9] 7 7 7 7" for the first block and "7 7 7 7 [7] 7 7 7 7" for the second. The brackets mark the byte at the offset.

I considered gmock's own matchers, since the file already uses EXPECT_THAT. ContainerEq explains a mismatch by listing values that one side has and the other lacks, which says nothing about position and little about bytes that repeat. ElementsAreArray names the failing index when the lengths agree, but it describes every expected element first, which is a very long message for ink, and for unequal lengths it gives only the element count. A small predicate-formatter passed to EXPECT_PRED_FORMAT2 avoids both problems. It also receives the source text of the two arguments, so the message still says Desk.Buffer() or left[0].Data.

The case that needs care is a block that is a prefix of the other, including an empty buffer. std::mismatch with both end iterators stops at the shorter end, so the offset equals the shorter length and there is no byte to show on that side. BytesNear then writes "[end]" in that place and does not read past the vector. If the first block is 39 sevens and the second is 40, the offset is 39, the first line ends in "[end]" and the second in "[7]". For an empty buffer the offset is 0 and the line for it holds just "[end]". The start of the window is clamped too: place minus the smaller of place and kAround cannot wrap below zero.

The pass condition does not move. IsSameInk succeeds exactly when the two vectors compare equal with operator==, which is the same comparison that EXPECT_EQ makes. It is also non-fatal like EXPECT_EQ, so in the recovery test the check of DecodeInkHome after it still runs when the ink differs. The ASSERT_EQ on left.size() still guards the access to left[0].

The report is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls IsSameInk directly and reads the message of its result, without starting the editor. It should pin down the late difference at offset 35, because that is the case that the present output hides, and the block that is one byte short, because that is where an index could run over the end. It should also confirm that equal blocks succeed.

I keep the helpers in this file's anonymous namespace, because the three checks that need them are here and no shared header has to change. Bytes are printed in decimal through std::to_string, which avoids stream manipulators, and decimal is enough to compare two short rows. The only new include is <algorithm>, for std::min and std::mismatch.

@@ -3,6 +3,7 @@
 
 #include "memo/memo_file_keeper.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -12,6 +13,46 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The bytes around this offset, as a failure shows them. The one at the offset stands in brackets.
+std::string BytesNear(const std::vector<std::uint8_t>& bytes, std::size_t place) {
+    constexpr std::size_t kAround = 4;
+    const std::size_t end = std::min(bytes.size(), place + kAround + 1);
+    std::string shown;
+    for (std::size_t index = place - std::min(place, kAround); index < end; ++index) {
+        const std::string byte = std::to_string(bytes[index]);
+        shown += index == place ? " [" + byte + "]" : " " + byte;
+    }
+    return place < bytes.size() ? shown : shown + " [end]";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 bytes of each ink, which hides a later difference.
+testing::AssertionResult IsSameInk(const char* actualText, const char* expectedText,
+                                   const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << actualText << " holds " << actual.size() << " bytes, " << expectedText
+                                       << " holds " << expected.size() << "; they differ first at offset " << place
+                                       << "\n  " << actualText << ":" << BytesNear(actual, place) << "\n  "
+                                       << expectedText << ":" << BytesNear(expected, place);
+}
+
+TEST(InkDifference, IsShownWhereItBegins) {
+    const std::vector<std::uint8_t> ink(40, 7);
+    EXPECT_TRUE(IsSameInk("a", "b", ink, ink));
+    std::vector<std::uint8_t> other = ink;
+    other[35] = 9;
+    EXPECT_THAT(IsSameInk("a", "b", other, ink).message(),
+                testing::HasSubstr("offset 35\n  a: 7 7 7 7 [9] 7 7 7 7\n  b: 7 7 7 7 [7] 7 7 7 7"));
+    // Ink that is cut short differs where it ends.
+    const std::vector<std::uint8_t> shorter(39, 7);
+    EXPECT_THAT(IsSameInk("a", "b", shorter, ink).message(),
+                testing::HasSubstr("offset 39\n  a: 7 7 7 7 [end]\n  b: 7 7 7 7 [7]"));
+}
 
 TEST_F(InkMemoView, OkWithNothingDrawnLeavesTheBufferEmpty) {
     Desk.Device.PressOk();
@@ -27,7 +68,7 @@
     Desk.Check([this] { EXPECT_EQ(Desk.Strokes(), 2U); });
     Desk.Device.PressOk();
     EXPECT_EQ(Run(), IDOK);
-    EXPECT_EQ(Desk.Buffer(), ink);
+    EXPECT_PRED_FORMAT2(IsSameInk, Desk.Buffer(), ink);
 }
 
 TEST_F(InkMemoView, ClosingAndEscapeCancel) {
@@ -47,7 +88,7 @@
     EXPECT_EQ(Run(), IDOK);
     // An empty LastWritten means no file was written, even though the keeper has a path.
     EXPECT_EQ(Desk.Host.OwnFiles.LastWritten, u"");
-    EXPECT_EQ(Desk.Buffer(), ink);
+    EXPECT_PRED_FORMAT2(IsSameInk, Desk.Buffer(), ink);
 }
 
 TEST_F(InkMemoView, WhatIsDrawnAndTakenBackWritesNothing) {
@@ -274,7 +315,7 @@
     EXPECT_EQ(Run(), kLeftOpen);
     const std::vector<RecoveredInk> left = Desk.Host.Ink().FindRecovered();
     ASSERT_EQ(left.size(), 1U);
-    EXPECT_EQ(left[0].Data, ink);
+    EXPECT_PRED_FORMAT2(IsSameInk, left[0].Data, ink);
     // The stored home decodes back to the editor's Home, so the next start knows where the ink
     // belonged.
     EXPECT_EQ(DecodeInkHome(left[0].Home), Editor.Home);
